The PNG decoder's header promises more than these tests check. It says that the optimised PNG variant found in iOS app bundles is read, that sides above 4096 pixels are refused, and that image data too small for the declared size is refused. None of this is tested, so a regression in any of it would go unnoticed. Please cover bundle-style files with alpha, decoded from a file and from memory, including a truncated one. Also cover pictures at and just past the side limit, and headers that declare far more pixels than the data holds.

The contract of the decoder is in CoreGraphics.h, and the tests only follow part of it. The header says that a CgBI file is read as device RGB, PremultipliedFirst, in 32-bit little-endian order. It also says that sides above 4096 pixels and image data that cannot fill the declared size are refused. The opening comment of the tests speaks only of colour types and bad input, and the tests indeed stop there.

The reason is mostly how the inputs are made. Pictures go through write_with_libpng, which produces standard files with a consistent header and complete data. libpng's writer does not emit a CgBI chunk before the header or raw deflate data without the zlib wrapper. It also does not help me declare one size and store another. So I need a small way to assemble a PNG from chunks by hand.

The building blocks are few. png_chunk writes the length, the type, the body and the CRC-32 over type and body. png_header builds an IHDR chunk for an 8-bit picture without interlacing. app_bundle_png puts the signature, the CgBI chunk, the header, the image data and IEND together.

The CRC has to be right, or a refusal proves nothing: the decoder could reject the file for its checksum and the test would pass for the wrong reason. I compute it bit by bit in a short loop. zlib has a crc32 function, but including zlib directly would make this test depend on a library that it does not name today, and whether the build links it for this target would have to be checked. The inputs are small, so speed does not matter.

For the raw deflate stream I avoid a compressor altogether. Deflate allows stored blocks, which are a flag byte, a 16-bit length, its complement and then the plain bytes. A single final block holds up to 65535 bytes. The longest input here is one row of 4097 four-byte pixels plus its filter byte, which is 16389 bytes, so one block is enough.

The pixels of the bundle test are chosen so that likely mistakes show. The first one is stored as B, G, R, A = 25, 50, 100, 128 and must read back through sim_CGImageGetPixel as {100, 50, 25, 128}. If the decoder forgot the byte order, the result would be {25, 50, 100, 128}. If it premultiplied a second time, as it must for ordinary PNGs, red would become 100 × 128 / 255, which rounds to 50. The pixel with red 1 at alpha 1 would drop to 0 in the same way.

I also check the layout and not only the pixels, because sim_CGImageGetPixel hides the layout by design. The test expects 32 bits per pixel, an RGB colour space, kCGImageAlphaPremultipliedFirst, and kCGBitmapByteOrder32Little under kCGBitmapByteOrderMask. I do not check the bytes per row, since the header does not promise a value for this variant. The test files carry alpha, and the CgBI body ends in 0x2002, which matches the 32-bit little-endian and premultiplied-first bits of the bitmap info.

The same bytes are decoded from a file and from memory. load already does this for files, but the memory path is written out inside DecodesFromMemoryLikeFromAFile with its own error buffer. I move it into load_data next to load, so that the existing test and the new ones share it. The existing test still prints the error when no image comes back, and it still compares the same four pixels.

Refusals need a helper of their own. expect_refused writes the bytes to a file, decodes it, then decodes the same bytes from memory, and each time expects a null image and a non-empty message. I clear the buffer between the two calls, so that the first message cannot stand in for the second. I do not compare message text here: the header promises a message on failure but not its wording, and guessing it would make the test brittle or simply wrong.

The side limit has to be tested from both sides. "Above 4096" means that 4096 itself is fine, so a gray picture of 4096 × 1 and one of 1 × 4096 must decode, while 4097 × 1 and 1 × 4097 must not. These are ordinary files, so write_png can make them. pixels_are compares only the pixel count before it walks the pixels, and 4096 × 1 and 1 × 4096 have the same count. For that reason I also check the width and the height explicitly. A bundle file of 4097 × 1 with a complete row is refused as well, since the limit is not stated for one variant only.

For data that cannot fill the header, I take a valid 4 × 4 RGB file and replace its header chunk with one that declares 4096 × 4096. The chunk starts at byte 8, after the signature, and is 25 bytes long: 4 for the length, 4 for the type, 13 for the body and 4 for the CRC. The declared picture needs 4096 × 4096 × 3 bytes, about 48 MiB, whereas the stored rows amount to 52 bytes including the filter bytes. Both sides are exactly at the limit, so the side check is not what rejects the file.

That case depends on png_header being correct, so I pin it first. The test compares bytes 8 to 32 of the file that libpng wrote with png_header(4, 4, PNG_COLOR_TYPE_RGB). If my CRC or field order were off, this comparison would fail instead of the refusal passing silently. The successful decode of the bundle file gives app_bundle_png the same kind of control.

The bundle variant gets the same treatment with a single pixel behind a 4096 × 4096 header, because its image data probably takes a different route through the decoder before the size is known. The truncated bundle is the first half of the 3 × 2 file. That file is 104 bytes long, so the cut at 52 falls inside the length field of the image data chunk, and no pixel data is left at all.

I considered adding these refusals to the Case table of ReportsMissingBrokenAndForeignInput. Each entry there carries an expected part of the message, which I would have to leave empty, and an empty string is always found. A separate test states what is really promised. The existing cases and their messages stay as they are, and the opening comment now mentions the bundle variant and the size checks.

@@ -1,6 +1,7 @@
 // PNG decoding: every colour type decodes to premultiplied pixels in the
 // colour model the file declares, and bad input is reported rather than
-// crashing.
+// crashing. The variant of iOS app bundles (a CgBI chunk) is read too, and
+// sizes past the limit or beyond the stored data are refused.
 #include <gtest/gtest.h>
 #include <png.h>
 #include <unistd.h>
@@ -73,6 +74,47 @@
   return true;
 }
 
+// A 32-bit number in PNG's byte order.
+std::string big_endian(uint32_t value) {
+  std::string bytes;
+  for (int shift = 24; shift >= 0; shift -= 8) bytes += char((value >> shift) & 0xff);
+  return bytes;
+}
+
+// Length, type, body, and the CRC-32 of type and body.
+std::string png_chunk(const std::string& type, const std::string& body) {
+  uint32_t crc = 0xffffffffu;
+  for (const char c : type + body) {
+    crc ^= uint8_t(c);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xedb88320u : 0u);
+  }
+  return big_endian(uint32_t(body.size())) + type + body + big_endian(~crc);
+}
+
+// The header chunk of an 8-bit picture without interlacing.
+std::string png_header(uint32_t width, uint32_t height, int colour_type) {
+  const char tail[] = {8, char(colour_type), 0, 0, 0};
+  return png_chunk("IHDR", big_endian(width) + big_endian(height) + std::string(tail, sizeof tail));
+}
+
+// A PNG as iOS app bundles hold it; rows are premultiplied B, G, R, A. libpng cannot write these.
+// The rows may disagree with the declared size, and must fit one stored block (65535 bytes).
+std::string app_bundle_png(uint32_t width, uint32_t height, const std::vector<std::vector<uint8_t>>& rows) {
+  std::string data;
+  for (const auto& row : rows) {
+    data += '\0';  // filter type None
+    data.append(row.begin(), row.end());
+  }
+  // Raw deflate: one final stored block, with its length and the complement in little-endian.
+  const unsigned n = unsigned(data.size());
+  const uint8_t block[] = {1, uint8_t(n), uint8_t(n >> 8), uint8_t(~n), uint8_t(~n >> 8)};
+  // 0x2002 is 32-bit little-endian order with premultiplied alpha first.
+  const uint8_t info[] = {0x50, 0x00, 0x20, 0x02};
+  return "\x89PNG\r\n\x1a\n" + png_chunk("CgBI", std::string(std::begin(info), std::end(info))) +
+         png_header(width, height, PNG_COLOR_TYPE_RGB_ALPHA) +
+         png_chunk("IDAT", std::string(std::begin(block), std::end(block)) + data) + png_chunk("IEND", "");
+}
+
 // Each test writes its files into a fresh temporary directory and removes them afterwards.
 class PngDecoding : public testing::Test {
  protected:
@@ -127,6 +169,24 @@
     Image image(sim_CGImageCreateWithPNGFile(path.c_str(), error, sizeof error));
     EXPECT_NE(image, nullptr) << error;
     return image;
+  }
+
+  static Image load_data(const std::string& bytes) {
+    char error[256] = "";
+    Image image(sim_CGImageCreateWithPNGData(bytes.data(), bytes.size(), error, sizeof error));
+    EXPECT_NE(image, nullptr) << error;
+    return image;
+  }
+
+  // From a file and from memory alike, there is no image and a message says why.
+  void expect_refused(const std::string& bytes) {
+    const std::string path = write_bytes("refused.png", bytes);
+    char error[256] = "";
+    EXPECT_EQ(sim_CGImageCreateWithPNGFile(path.c_str(), error, sizeof error), nullptr);
+    EXPECT_STRNE(error, "");
+    error[0] = '\0';
+    EXPECT_EQ(sim_CGImageCreateWithPNGData(bytes.data(), bytes.size(), error, sizeof error), nullptr);
+    EXPECT_STRNE(error, "");
   }
 
   static testing::AssertionResult pixels_are(CGImageRef image, const std::vector<RGBA>& want) {
@@ -326,10 +386,31 @@
   // file path.
   picture.rows = {{255, 0, 0, 255, 0, 255, 0, 102}, {0, 0, 255, 51, 4, 5, 6, 0}};
   const std::string bytes = read_all(write_png("memory.png", picture));
-  char error[128] = "";
-  Image image(sim_CGImageCreateWithPNGData(bytes.data(), bytes.size(), error, sizeof error));
-  ASSERT_NE(image, nullptr) << error;
+  Image image = load_data(bytes);
+  ASSERT_NE(image, nullptr);
   EXPECT_TRUE(pixels_are(image.get(), {{255, 0, 0, 255}, {0, 102, 0, 102}, {0, 0, 51, 51}, {0, 0, 0, 0}}));
+}
+
+TEST_F(PngDecoding, ReadsTheAppBundleVariant) {
+  // The colours are premultiplied already: a second time would turn 100 at alpha 128 into 50.
+  const std::string bytes = app_bundle_png(3, 2,
+                                           {{25, 50, 100, 128, 0, 0, 0, 0, 3, 2, 1, 255},
+                                            {0, 0, 1, 1, 30, 20, 10, 254, 51, 0, 0, 51}});
+  const std::vector<RGBA> want = {{100, 50, 25, 128}, {0, 0, 0, 0},      {1, 2, 3, 255},
+                                  {1, 0, 0, 1},       {10, 20, 30, 254}, {0, 0, 51, 51}};
+  for (const bool from_file : {true, false}) {
+    SCOPED_TRACE(from_file ? "file" : "memory");
+    Image image = from_file ? load(write_bytes("bundle.png", bytes)) : load_data(bytes);
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(CGImageGetWidth(image.get()), 3u);
+    EXPECT_EQ(CGImageGetHeight(image.get()), 2u);
+    EXPECT_EQ(CGImageGetBitsPerPixel(image.get()), 32u);
+    EXPECT_EQ(CGColorSpaceGetModel(CGImageGetColorSpace(image.get())), kCGColorSpaceModelRGB);
+    EXPECT_EQ(CGImageGetAlphaInfo(image.get()), kCGImageAlphaPremultipliedFirst);
+    EXPECT_EQ(CGImageGetBitmapInfo(image.get()) & kCGBitmapByteOrderMask, kCGBitmapByteOrder32Little);
+    EXPECT_TRUE(pixels_are(image.get(), want));
+  }
+  expect_refused(bytes.substr(0, bytes.size() / 2));
 }
 
 TEST_F(PngDecoding, ReportsMissingBrokenAndForeignInput) {
@@ -380,3 +461,33 @@
   EXPECT_EQ(sim_CGImageCreateWithPNGFile(nullptr, nullptr, 0), nullptr);
   EXPECT_EQ(sim_CGImageCreateWithPNGData(nullptr, 0, nullptr, 0), nullptr);
 }
+
+TEST_F(PngDecoding, RefusesSizesPastTheLimitOrTheData) {
+  const auto flat = [this](png_uint_32 width, png_uint_32 height, int colour_type, size_t row_bytes) {
+    PngPicture picture;
+    picture.width = width;
+    picture.height = height;
+    picture.colour_type = colour_type;
+    picture.rows.assign(height, std::vector<uint8_t>(row_bytes, 7));
+    return read_all(write_png("flat.png", picture));
+  };
+  // A side of 4096 is the longest allowed.
+  const std::vector<RGBA> want(4096, RGBA{7, 7, 7, 255});
+  Image wide = load_data(flat(4096, 1, PNG_COLOR_TYPE_GRAY, 4096));
+  EXPECT_EQ(CGImageGetWidth(wide.get()), 4096u);
+  EXPECT_TRUE(pixels_are(wide.get(), want));
+  Image tall = load_data(flat(1, 4096, PNG_COLOR_TYPE_GRAY, 1));
+  EXPECT_EQ(CGImageGetHeight(tall.get()), 4096u);
+  EXPECT_TRUE(pixels_are(tall.get(), want));
+  expect_refused(flat(4097, 1, PNG_COLOR_TYPE_GRAY, 4097));
+  expect_refused(flat(1, 4097, PNG_COLOR_TYPE_GRAY, 1));
+  expect_refused(app_bundle_png(4097, 1, {std::vector<uint8_t>(4097 * 4, 7)}));
+
+  // Give a 4x4 picture's data a valid header for 4096x4096. The header chunk is the 25 bytes after
+  // the signature.
+  std::string starved = flat(4, 4, PNG_COLOR_TYPE_RGB, 12);
+  ASSERT_EQ(starved.substr(8, 25), png_header(4, 4, PNG_COLOR_TYPE_RGB));
+  starved.replace(8, 25, png_header(4096, 4096, PNG_COLOR_TYPE_RGB));
+  expect_refused(starved);
+  expect_refused(app_bundle_png(4096, 4096, {{7, 8, 9, 255}}));
+}
